The timing demos run with fixed effort: a measured run aims at three seconds, the measured demo is played three times, and the frame clear gets 0.8 seconds. On a noisy machine I want longer or more runs for steadier figures, and for a quick check I want fewer and shorter ones, without rebuilding. Please let the environment variables MARL_TIMEDEMO_SECONDS, MARL_TIMEDEMO_RUNS and MARL_TIMEDEMO_CLEAR_SECONDS set these three amounts. When they are unset or empty, the measurement stays as it is. A value that is not a number in a sensible range should fail the case with an error naming the variable.

The effort that goes into one timing case is decided by three constants today. RunTimeDemo compares the reported real time with TIMEDEMO_SECONDS * 35, plays the measured demo again until TIMED_RUNS is reached, and passes CLEAR_SECONDS to FrameClearRate. The first two are declared in the header as 3.0 and 3, and the third is 0.8 and stands beside MAX_TICS. Changing any of them means a rebuild of the benchmark programs.

No single choice suits both uses of these programs. The result keeps the fastest run, so on a shared machine more repetitions give a better chance that one of them escapes another process's burst. Someone who only wants to know whether a change has broken the benchmark, or who runs a slow sanitizer build, would rather play one short demo. Both wishes concern the measurement and not the engine, so the engine's configuration is the wrong place for them.

The environment is the natural place for the settings. The program and IWAD paths are already overridden that way through Setting, which treats an empty variable like an unset one. It also reaches every program that calls RunTimeDemo, both the registered benchmark cases and the table program, without a change to their command lines. A new parameter on RunTimeDemo would need a new declaration and changes in the callers, and the benchmark programs' arguments probably belong to the benchmark library anyway.

I group the three amounts in a small struct, measure_t, whose members start from the existing constants. With no variable set, ReadMeasure leaves these defaults alone, so the threshold is still 3.0 * 35, the demo is still played three times in all, and FrameClearRate still receives 0.8. TIMEDEMO_SECONDS and TIMED_RUNS therefore remain true as defaults, and other code that uses them still compiles.

The length has to be used in two places together. The probe loop stops once result.realtics reaches the wanted time, and otherwise NextDemoTics works out a longer demo from the same wanted time. If only the stopping condition changed, the next demo would still aim at three seconds, and a request for ten would be approached through extra rounds. If only the argument changed, a short setting would still be held to the old threshold. Both now read measure.seconds.

Take a probe of 105 tics that reports 21 realtics. Under the present lines the threshold is 105 realtics, so 21 is too few and a longer demo follows. With MARL_TIMEDEMO_SECONDS set to 0.5 the threshold is 17.5, so 21 is enough and the probe itself becomes the measured demo. With the variable set to 10 the threshold is 350, and NextDemoTics is asked for a demo that lasts ten seconds at the rate shown.

The repetition count includes the run that ended the probe loop, because the repeat loop starts at 1. MARL_TIMEDEMO_RUNS=1 therefore skips the repeat loop entirely, and the report already in result is the one that counts. A value of 5 plays the demo four more times, and std::min keeps the smallest realtics, as it does today. The check that each repetition reports the same tics is not touched.

The clear time deserves its own variable. FrameClearRate spreads its seconds over a window for each processor the caller may use, so on a machine with many processors the share of each window in 0.8 seconds is small. Deriving the clear time from the demo length would tie two unrelated needs together, and it would also change the clear measurement for somebody who only wants a longer demo.

A mistyped value must not quietly fall back to the default, because the figures would then be taken for something they are not. ReadNumber returns an error text, which RunTimeDemo puts in result.error, as it already does for a missing program. For MARL_TIMEDEMO_RUNS=0 the text is: MARL_TIMEDEMO_RUNS must be a whole number from 1 to 50, not "0". The file check still comes first, so a missing program gives the same error as before whatever the variables hold.

For the parsing I first restrict the characters to digits, plus a point where a fraction makes sense, and then call strtod and require that it consumes the whole text. strtod alone would accept "nan", "inf", hexadecimal and leading spaces, and a NaN would be stopped only by the pair of range comparisons. With the character check, "-3" and "3s" are refused before the conversion, while "1.2.3" fails because strtod stops early. A run count of "2.5" is refused because the point is not allowed there, so the later cast to int loses nothing.

The ranges need some thought. Below half a second the report's whole tics become too coarse: one tic in 17.5 is already about six percent, against about one percent at three seconds. At the top, 600 seconds leaves ample room under the 3600 seconds that RunProcess is given, even when the next demo is twice as long as one that just fell short. Fifty runs and sixty seconds of clearing are generous limits that mainly catch slips of the keyboard.

One limit stays where it is. MAX_TICS is 20 * 3600 * 35, or 2,520,000 tics, and the loop still stops there even when the wanted time has not been reached. At the default length that is more than a run without drawing needs, as the comment says, but a very fast run with a long setting may end at it first. I keep the cap, since it bounds the size of the generated demo, and I make the comment say that the claim holds for the default length.

All three variables are read for every case, including one without drawing, which never measures the clear. A bad clear time therefore fails that case too. I prefer this to checking it only when drawing, because otherwise some rows of one table would succeed and others would fail over the same typing error. The variables also pass to the engine's process with the rest of the environment, where they are probably ignored.

A test can point the program variable at a small script that counts its calls and prints "Timed 105 gametics in 21 realtics", with any readable file as the IWAD. With 0.5 seconds and two runs, a case without drawing should call the script exactly twice and succeed with 21 realtics. Values such as "0", "2.5" and "abc" for the run count should give an error that contains the variable's name, with the script not called at all. It still has to be checked whether the table program prints the default length or run count in its legend, since such text would then describe only the defaults.

@@ -1,5 +1,7 @@
 // Timing demos of a whole engine program: runs, the frame-clear measure
-// and the report.
+// and the report. The environment may set how long and how often the
+// measured demo runs and how long the frame clear is measured (see
+// measure_t below).
 // Depends on: the test support's process runner, the video module's
 // frame-size rule.
 
@@ -27,10 +29,33 @@
 // The first, short demo of every case: three seconds of play.
 constexpr int PROBE_TICS = 3 * 35;
 // Twenty hours of play (a few MiB of demo): more than a run without
-// drawing needs.
+// drawing needs at the default length. A fast run set to last much longer
+// ends here all the same.
 constexpr int MAX_TICS = 20 * 3600 * 35;
-// Seconds of frame clearing measured beside each run.
+// Seconds of frame clearing measured beside each run, by default.
 constexpr double CLEAR_SECONDS = 0.8;
+
+// The variables that set the effort of a measurement, and their ranges.
+// Below half a second the report's whole tics are too coarse; ten minutes
+// stay well within the time limit of a run.
+constexpr const char *SECONDS_VARIABLE = "MARL_TIMEDEMO_SECONDS";
+constexpr double SECONDS_LOW = 0.5;
+constexpr double SECONDS_HIGH = 600;
+constexpr const char *RUNS_VARIABLE = "MARL_TIMEDEMO_RUNS";
+constexpr int RUNS_LOW = 1;
+constexpr int RUNS_HIGH = 50;
+constexpr const char *CLEAR_VARIABLE = "MARL_TIMEDEMO_CLEAR_SECONDS";
+constexpr double CLEAR_LOW = 0.05;
+constexpr double CLEAR_HIGH = 60;
+
+// The effort of one measurement: the defaults, unless the environment
+// sets others.
+struct measure_t
+{
+    double seconds = TIMEDEMO_SECONDS;     // a measured run lasts at least this
+    int runs = TIMED_RUNS;                 // times the measured demo is played
+    double clear_seconds = CLEAR_SECONDS;  // frame clearing beside it
+};
 
 std::string BuildDir()
 {
@@ -49,6 +74,59 @@
 {
     const char *value = getenv(variable);
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Reads a variable that holds a plain decimal number from low to high
+// (whole: without a fraction) into value, which stays as it is when the
+// variable is unset or empty. An error text naming the variable when it
+// holds anything else, else empty.
+std::string ReadNumber(const char *variable, double low, double high, bool whole, double *value)
+{
+    const std::string text = Setting(variable, "");
+    if (text.empty())
+    {
+        return "";
+    }
+    // Only these characters: strtod would take "nan", "inf" and hexadecimal.
+    const char *const allowed = whole ? "0123456789" : "0123456789.";
+    bool good = text.find_first_not_of(allowed) == std::string::npos;
+    if (good)
+    {
+        char *end = nullptr;
+        const double number = strtod(text.c_str(), &end);
+        good = end != text.c_str() && *end == '\0' && number >= low && number <= high;
+        if (good)
+        {
+            *value = number;
+        }
+    }
+    if (!good)
+    {
+        char range[64];
+        snprintf(range, sizeof(range), "%g to %g", low, high);
+        return std::string(variable) + " must be a " + (whole ? "whole number" : "number") +
+               " from " + range + ", not \"" + text + "\"";
+    }
+    return "";
+}
+
+// Takes the effort the environment sets into measure; the error text of
+// the first variable that holds no usable number, else empty.
+std::string ReadMeasure(measure_t *measure)
+{
+    double runs = measure->runs;
+    std::string error =
+        ReadNumber(SECONDS_VARIABLE, SECONDS_LOW, SECONDS_HIGH, false, &measure->seconds);
+    if (error.empty())
+    {
+        error = ReadNumber(RUNS_VARIABLE, RUNS_LOW, RUNS_HIGH, true, &runs);
+    }
+    if (error.empty())
+    {
+        error = ReadNumber(CLEAR_VARIABLE, CLEAR_LOW, CLEAR_HIGH, false, &measure->clear_seconds);
+    }
+    measure->runs = static_cast<int>(runs);
+    return error;
 }
 
 }  // namespace
@@ -200,6 +278,13 @@
         return result;
     }
 
+    measure_t measure;
+    result.error = ReadMeasure(&measure);
+    if (!result.error.empty())
+    {
+        return result;
+    }
+
     // A private folder for the run's demo, configuration and home.
     const TempDir scratch;
     const std::string demo = scratch.file("bench.lmp");
@@ -250,14 +335,15 @@
             return result;
         }
         peak_kib = r.peak_rss_kib > peak_kib ? r.peak_rss_kib : peak_kib;
-        if (result.realtics >= TIMEDEMO_SECONDS * 35 || tics >= MAX_TICS)
+        if (result.realtics >= measure.seconds * 35 || tics >= MAX_TICS)
         {
             break;
         }
-        tics = NextDemoTics(tics, result.realtics, TIMEDEMO_SECONDS, MAX_TICS);
-    }
-    // The same demo again: the fastest run counts, as for the clear rate.
-    for (int run = 1; run < TIMED_RUNS; ++run)
+        tics = NextDemoTics(tics, result.realtics, measure.seconds, MAX_TICS);
+    }
+    // The same demo again (unless one run is asked for): the fastest run
+    // counts, as for the clear rate.
+    for (int run = 1; run < measure.runs; ++run)
     {
         const process_result_t r = RunProcess(program, args, env, "", 3600);
         int tics_again = 0;
@@ -276,7 +362,7 @@
 
     if (!c.nodraw)
     {
-        result.clears_per_s = FrameClearRate(result.width, result.height, CLEAR_SECONDS);
+        result.clears_per_s = FrameClearRate(result.width, result.height, measure.clear_seconds);
         result.ratio = result.frames_per_s / result.clears_per_s;
     }
     return result;
